When the choreography breaks a rule, the path tests report it badly. The checks for the camera inside a building and for the ship through a building stop at the first bad row, so later trouble stays hidden until that row is mended. The in-view and caption checks print a separate failure for every bad row. Someone editing the score needs all the bad stretches from one run. Each of these four tests should report every stretch of consecutive failing rows once, with its first and last row and what was hit at each. Which rows count as failing must not change.

The four row-by-row tests share one shape: walk the rows, call a Choreography_ function, and assert on r.fails with the row and r.what as the message. They differ in the macro, among other things, and neither macro gives a usable report. TheCameraNeverEntersABuilding and TheShipNeverCutsThroughABuilding use ASSERT_FALSE, which returns from the test at the first failing row. TheShipIsInViewWhileTheCameraLooksAtIt and EveryCaptionFitsTheScreen use EXPECT_FALSE inside the loop, which records one failure per failing row.

Suppose the camera is inside a building on the quarter rows from 100.25 to 103, and again from 400 to 401. Today the camera test prints a single failure for row 100.25 and returns. It says neither that the trouble lasts until row 103 nor that there is a second place at row 400. Whoever moves the camera key must run the test again to learn about the second place.

Now suppose a caption leaves the screen on the whole rows 200 to 231. The caption test then records 32 separate failures, nearly identical, and any other bad caption is buried among them. The useful facts are where the stretch begins, where it ends, and what the check says at both ends. A track is edited by keys over a span of rows, so a span is the natural unit for the report.

Switching the two ASSERT_FALSE calls to EXPECT_FALSE would be the smallest change, but it only moves the first two tests to the other extreme. The city rows are walked in quarters, so a stretch of ten rows would print about forty failures. Keeping only the first message and a count would be short, but it would still hide where the other stretches are. I prefer to gather the failing rows while the loop runs and to assert once after it.

The gathering goes into a small class in the anonymous namespace, FailingPassages. Its Add takes the row and the ChoreographyResult the loop already obtains, so each test keeps calling its own check function by name. The header also offers Choreography_Check, which picks a check by enumerator, and a sweep could be built on it. That would put a dispatch between each test and the function it is meant to test, and would gain nothing here.

A failing row joins the current passage when it lies no more than one step after the passage's last row, and otherwise it opens a new one. The step is 0.25 for the tests that walk CityRows and 1.0 for the captions, which walk whole rows. Comparing distances means holding rows need no bookkeeping: a row that holds leaves a gap wider than the step. The same goes for rows a test skips, such as those where racer_scale is not above 0 or where cube_camera_mode is not 0, and for the gap between two city sections. Quarters are exact in a double, so the comparison needs no tolerance.

Each passage keeps the text of its first and of its last row. The first alone would lose something, because a camera can enter one building and leave through another, and two captions can be off the screen back to back. Text from the rows between is no longer printed, which I accept, since the two ends say where to look. ChoreographyResult holds its text in a fixed buffer that goes away with each result, so the passage copies it into std::string, and the file includes the string header for that.

None returns a testing::AssertionResult, so each test reads EXPECT_TRUE(failing.None()) and the passages appear in the ordinary failure output. For the camera example the report has two entries: row 100.25 with its text and "to row 103" with its text, then row 400 and "to row 401". For the caption example it is one failure with one entry covering rows 200 to 231. A passage of a single row prints only its first line.

The verdict of each test stays the same. If any checked row has r.fails set, passages_ is not empty and None fails; if no row has it, None succeeds. The counters and their lower bounds, 2000, 500, 700 and 1000, stay as they are, so a test that silently checks too few rows still fails. One small difference is that the camera and ship tests now reach their count even after a bad row, because they no longer return early. They also walk all their rows when something is wrong, which costs no more than a passing run does.

On a good score the report code never runs, so a mistake in the grouping would only show on the day it is needed. It therefore deserves a test of its own, with results made by hand and no GL context. That test checks that None succeeds after a holding row, then feeds failures at 2 and 2.25, a holding row at 2.5, a failure at 2.75, leaves out row 3 and fails again at 3.25. The exact message must show three passages: 2 to 2.25 with both texts, then 2.75 and 3.25 alone. This covers joining, ending at a row that holds, ending at a row left out, and the single-row form.

TheCityIsNeverTurned also stops at its first bad row, but it compares a track value directly and has no ChoreographyResult to gather. The crosshairs test already judges its passage as a whole. I leave both alone, so the work stays with the four tests that ask a row check about each row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,41 @@
     return rows;
 }
 
+// The rows at which a check fails, gathered into passages for the report:
+// failing rows no more than a step apart are one passage, so a row that
+// holds, or one left out, ends it. Rows are added in ascending order.
+class FailingPassages {
+  public:
+    explicit FailingPassages(double step) : step_(step) {}
+
+    void Add(double row, const ChoreographyResult& r) {
+        if (!r.fails) return;
+        if (passages_.empty() || row - passages_.back().last > step_)
+            passages_.push_back({row, row, r.what, r.what});
+        passages_.back().last = row;
+        passages_.back().atLast = r.what;
+    }
+    // Succeeds when no row failed; otherwise tells the first and the last row
+    // of every passage and what the check hit there.
+    ::testing::AssertionResult None() const {
+        if (passages_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const Passage& p : passages_) {
+            result << "\nrow " << p.first << ": " << p.atFirst;
+            if (p.last > p.first) result << "\n  to row " << p.last << ": " << p.atLast;
+        }
+        return result;
+    }
+
+  private:
+    struct Passage {
+        double first, last;
+        std::string atFirst, atLast;
+    };
+    double step_;
+    std::vector<Passage> passages_;
+};
+
 class PathTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,39 +75,56 @@
 
 } // namespace
 
+TEST(PassageReport, ARowThatHoldsOrIsLeftOutEndsThePassage) {
+    FailingPassages failing(0.25);
+    failing.Add(1.75, {false, ""});
+    EXPECT_TRUE(failing.None());
+    failing.Add(2.0, {true, "a"});
+    failing.Add(2.25, {true, "b"});
+    failing.Add(2.5, {false, ""});
+    failing.Add(2.75, {true, "c"}); // row 3 is left out
+    failing.Add(3.25, {true, "d"});
+    const ::testing::AssertionResult report = failing.None();
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "\nrow 2: a\n  to row 2.25: b\nrow 2.75: c\nrow 3.25: d");
+}
+
 TEST_F(PathTest, TheCityIsNeverTurned) {
     for (int row = 0; row <= 1048; row++) ASSERT_EQ(DemoTest_Float(cube_rotate_y, row), 0.0f);
 }
 
 TEST_F(PathTest, TheCameraNeverEntersABuilding) {
     int checked = 0;
+    FailingPassages failing(0.25);
     for (const double row : CityRows()) {
-        const ChoreographyResult r = Choreography_CameraInBuilding(row);
-        ASSERT_FALSE(r.fails) << "row " << row << ": " << r.what;
+        failing.Add(row, Choreography_CameraInBuilding(row));
         checked++;
     }
+    EXPECT_TRUE(failing.None());
     EXPECT_GT(checked, 2000);
 }
 
 TEST_F(PathTest, TheShipNeverCutsThroughABuilding) {
     int flying = 0;
+    FailingPassages failing(0.25);
     for (const double row : CityRows()) {
         if (DemoTest_Float(racer_scale, row) <= 0) continue;
         flying++;
-        const ChoreographyResult r = Choreography_ShipThroughBuilding(row);
-        ASSERT_FALSE(r.fails) << "row " << row << ": " << r.what;
+        failing.Add(row, Choreography_ShipThroughBuilding(row));
     }
+    EXPECT_TRUE(failing.None());
     EXPECT_GT(flying, 500);
 }
 
 TEST_F(PathTest, TheShipIsInViewWhileTheCameraLooksAtIt) {
     int looking = 0;
+    FailingPassages failing(0.25);
     for (const double row : CityRows()) {
         if (DemoTest_Int(cube_camera_mode, row) != 0) continue;
         looking++;
-        const ChoreographyResult r = Choreography_ShipOutOfView(row);
-        EXPECT_FALSE(r.fails) << "row " << row << ": " << r.what;
+        failing.Add(row, Choreography_ShipOutOfView(row));
     }
+    EXPECT_TRUE(failing.None());
     EXPECT_GT(looking, 700);
 }
 
@@ -93,11 +146,12 @@
     DemoTest_Prepare();
     ASSERT_NE(demo.font, nullptr);
     int captioned = 0;
+    FailingPassages failing(1.0);
     for (int row = 0; row <= 1048; row++) {
         if (DemoTest_Int(target_text_index, row) < 0) continue;
         captioned++;
-        const ChoreographyResult r = Choreography_CaptionOffScreen(row);
-        EXPECT_FALSE(r.fails) << "row " << row << ": " << r.what;
+        failing.Add(row, Choreography_CaptionOffScreen(row));
     }
+    EXPECT_TRUE(failing.None());
     EXPECT_GT(captioned, 1000);
 }
